When a shot fills the boss queen's gauge, the next lamp simply appears at its final size. The lamps are small and sit beside the shooter, so a player who is watching the bubble can easily miss that the queen has moved a step closer to her attack. A lamp that goes from dark to lit should briefly appear enlarged together with its aurora, then settle at its normal size. Lamps that are already lit should stay calm, and a lamp that goes dark should return to normal size at once. Which lamps and aurora are shown for a given count must not change.

SetGauge shows the gauge with two Show calls per lamp: lamp i is active when i <= count, and aurora i is active when i == count. That is correct as a state, but the transition has no emphasis. When the count goes from 2 to 3, lamp 3 switches on at its built scale, and the aurora moves from lamp 2 to lamp 3 in the same call. The boss shoot manager calls SetGauge with its Shooting_Count, so this switch is probably the player's main sign that a shot has counted.

The effect I want is a short pop: a newly lit lamp starts at scale 1.5 and steps down through 1.35, 1.2 and 1.1 to 1. Each enlarged scale is held for 0.04 seconds, so the pop takes about 0.16 seconds of game time, or slightly more because a wait ends on a frame boundary. The aurora lies on the same x and y as its lamp, so I scale the two together. Otherwise the lamp would swell behind a highlight that stays still.

A timed routine suits this, since the component can already own routines. The stepping can be a free coroutine in the anonymous namespace, because it needs only the two object handles and the class declaration can stay as it is. It takes both handles by value, as it outlives the call that starts it. Starting it runs the first step at once, so the lamp is already at 1.5 when SetGauge returns and there is no frame at normal size before the pop.

The trigger needs care. Comparing the new count with GaugeCount looks natural, but GaugeCount also stores counts outside 0 to 5, for which the lamps are left alone. After 3 and then 7, a count of 5 would look like a decrease, although lamps 4 and 5 really do come on. So I read whether each lamp is shown just before SetGauge changes it, and compare that with whether it should now be lit. This follows what the player sees rather than the stored number.

With that rule, going from 2 to 3 currently gives lamp 3 at scale 1 immediately. Under the new behaviour lamp 3 and its aurora begin at 1.5 and reach 1 after the four steps, while lamps 1 and 2 are not touched. Calling SetGauge(3) again starts nothing, because lamp 3 is already shown. A jump from 0 to 3 pops lamps 1, 2 and 3 together, and only aurora 3 is visible, as today. Going from 3 down to 2 highlights lamp 2 without a pop, since that lamp was already lit.

Overlapping calls are the main risk. If the gauge empties while lamp 1 is still shrinking and then fills again quickly, two routines could write different scales to the same lamp. I therefore stop a lamp's pop when the lamp goes dark and set both its parts back to scale 1. Each lamp has its own routine name, so stopping lamp 3 does not cut off lamp 2. The names are string literals in a small table, which also avoids relying on how long a temporary string must live.

Pooling adds another case. Deactivating the object ends its routines, and the pool leaves scale alone when it hands an instance out again, so an instance taken back in the middle of a pop can keep an enlarged lamp. Force_Start already ends with SetGauge(0). A lamp still shown from the last use goes dark there and takes the same path back to scale 1. No separate reset is needed, but I note the dependency beside that call so that nobody later skips it as redundant.

StartRoutine refuses to run and logs an error when its object is not active in the hierarchy. SetGauge has no such requirement today, and I do not want the effect to introduce one. It checks activeInHierarchy first, and on an inactive object the lamps light without a pop. The Show calls themselves stay unconditional.

I considered animating the aurora's colour instead, but scale works on lamp and aurora alike and needs only their transforms. Normal size is simply 1, because the lamp row in the template gives its parts no scale of their own; I record that next to the row, since changing it would mean changing the end of the pop too. The lamps are 0.25 apart, so whether 1.5 makes neighbours overlap unpleasantly still has to be checked with the real sprites.

A test should set the gauge from 2 to 3 and expect lamp 3 and aurora 3 at 1.5 at once, lamp 2 at 1, and everything at 1 after a quarter of a second. It should also set 0 during a pop and expect scale 1 immediately, then set 1 and expect a fresh pop. A repeated count should leave a settled lamp at 1. Checks of which lamps and auroras are active keep their meaning, because both Show conditions are the same as before.

@@ -2,7 +2,8 @@
  * Drives the boss queen's display: her animation, the five-lamp gauge and the icon of her attack.
  * Force_Start sets all three to their starting state, and afterwards SetGauge, SetAnimation and
  * SetAttackMode each change one of them. An attack returns to the default animation through a
- * routine that checks whether the stage has ended. RegisterTemplate gives the pool the builder
+ * routine that checks whether the stage has ended. A lamp that SetGauge lights appears enlarged
+ * and shrinks to its normal size through a routine of its own. RegisterTemplate gives the pool the builder
  * that creates the object tree and fills the references these methods use.
  */
 #include "obstacles/QueenAnimation_Manager.h"
@@ -24,12 +25,35 @@
 using engine::ObjectRef;
 using QT = Queen::Queen_AnimType;
 
+// The pop of a newly lit lamp: it appears at the first of these scales and steps down through the
+// rest, each held for kPopStep seconds of game time, before it settles at kLampScale.
+constexpr float kPopScales[] = {1.5f, 1.35f, 1.2f, 1.1f};
+constexpr double kPopStep = 0.04;
+constexpr float kLampScale = 1.0f;
+// One routine name per lamp, so that stopping the pop of one lamp leaves the others running.
+constexpr const char* kPopNames[] = {"GaugePop_1", "GaugePop_2", "GaugePop_3", "GaugePop_4", "GaugePop_5"};
+
 void Show(ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
 }
 bool Shown(ObjectRef& o) {
   GameObject* g = o.get();
   return g && g->activeSelf();
+}
+// Scales a lamp and its aurora together, so that the highlight keeps covering its lamp.
+void SetLampScale(ObjectRef& lamp, ObjectRef& aurora, float scale) {
+  for (ObjectRef* part : {&lamp, &aurora}) {
+    if (GameObject* g = part->get()) g->transform().SetLocalScale({scale, scale, 1});
+  }
+}
+// Takes the handles by value because the routine outlives the call that starts it. The first scale
+// is set as soon as the routine starts, so the lamp is never drawn at its normal size before the pop.
+engine::Routine PopLamp(ObjectRef lamp, ObjectRef aurora) {
+  for (float scale : kPopScales) {
+    SetLampScale(lamp, aurora, scale);
+    co_await engine::Seconds(kPopStep);
+  }
+  SetLampScale(lamp, aurora, kLampScale);
 }
 bool Ended() {
   return GamePlayDatas::CURRENT_STATE == GamePlayDatas::STATE_SUCCESS ||
@@ -79,6 +103,8 @@
   SetAnimation(QT::Default);
   GaugeCount = 0;
   SetAttackMode();
+  // Puts out the lamps left lit by the object's last use; this also restores the scale of a lamp
+  // whose pop was cut short when the pool took the object back.
   SetGauge(0);
 }
 
@@ -87,10 +113,22 @@
   // The count is already stored at this point, but the lamps stay as they were: after 3, a count
   // of 7 still shows three lamps.
   if (count < 0 || count > 5) return;
+  // An inactive object cannot start routines: its lamps light without a pop.
+  const bool canPop = gameObject().activeInHierarchy();
   for (int i = 1; i <= 5; ++i) {
+    const bool lit = i <= count;
+    // Asked of the lamp itself, since the previous count may be one that the lamps never showed.
+    const bool wasLit = Shown(*Lamp(i));
     // A count of 3 lights lamps 1, 2 and 3 and the aurora of lamp 3 alone; 0 turns everything off.
-    Show(*Lamp(i), i <= count);
+    Show(*Lamp(i), lit);
     Show(*Aurora(i), i == count);
+    if (lit && !wasLit && canPop) {
+      StartRoutine(kPopNames[i - 1], PopLamp(*Lamp(i), *Aurora(i)));
+    } else if (!lit && wasLit) {
+      // Ends a pop still running, so that it cannot disturb the next one of this lamp.
+      StopRoutine(kPopNames[i - 1]);
+      SetLampScale(*Lamp(i), *Aurora(i), kLampScale);
+    }
   }
 }
 
@@ -163,7 +201,8 @@
     ObjectRef* lights[] = {&q.Aurora_1, &q.Aurora_2, &q.Aurora_3, &q.Aurora_4, &q.Aurora_5};
     for (int i = 0; i < 5; ++i) {
       // Centres the row: x runs from -0.5 for the first lamp to 0.5 for the fifth in steps of
-      // 0.25. Each aurora shares its lamp's x and y but has a depth of its own.
+      // 0.25. Each aurora shares its lamp's x and y but has a depth of its own. Both keep the scale
+      // of 1 they are created with, which is the kLampScale that a pop ends at.
       const engine::Vec3 at{-0.5f + 0.25f * static_cast<float>(i), -0.75f, -0.1f};
       *lamps[i] = Part(w, root, "Queen_Gauge_" + std::to_string(i + 1), at, false);
       *lights[i] = Part(w, root, "Queen_Aurora_" + std::to_string(i + 1), {at.x, at.y, -0.2f}, false);
